The layout tests barely check how text is fitted into its area. Apart from the empty rectangle, each case that shrinks is too wide, so a layout that ignored the maximum height would still pass. The Arabic test uses an area far larger than its text and never looks at the scale. The form of `Layout` that takes a ready display order is not run at all. Please make the tests cover fitting by height, by whichever axis is tighter, and by the shaped size of Arabic, and hold both forms of `Layout` to the same table. Existing expectations must stay.

The fault here is in what the tests can detect, not in a wrong expected value. Each table row gives an area, a text and the expected scale, and the comparison itself is sound. But the areas are chosen so that the maximum height almost never matters. A layout could drop the height from its fit factor and the table would probably stay green.

The shrinking rows show this. `NotAllowedTwiceTooWideHalves` puts a text 100 wide and 13 high into an area of 50 by 100, so only the width is too small. `AllowedStopsAtMaxWrapLines` ends at 44 by 26 in an area of 30 by 100, which is again limited by width. `ZeroRectShrinksToNothing` has no height, but it has no width either, so the width alone already explains its scale of 0.

The simplest input that exposes the gap is "ab\ncd" in an area of 1000 by 13. Each line is 20 wide and the two lines are 26 high, so the width factor is capped at 1 and the height factor is 13 / 26 = 0.5. A correct layout returns 0.5, and one that looks at the width alone returns 1. With the present rows both pass, because no row asks this question. With the new row `NotAllowedTwiceTooHighHalves`, the second one fails on the scale.

One tall row is not enough, because a layout could still combine the axes wrongly, for example by letting the height win whenever it is too small. So I want the same text in two areas where both axes are too small. "abcdefghij\nab" measures 100 by 26. In 80 by 13 the factors are 0.8 and 0.5, so the height decides and the scale is 0.5. In 25 by 13 they are 0.25 and 0.5, so the width decides and the scale is 0.25. Together the two rows rule out a fixed preference for either axis, as well as a product or an average of the two factors.

The boundary deserves a row too. "ab\ncd" in exactly 20 by 26 must keep scale 1, because both factors are exactly 1. This catches a fit that demands slack or adds a stray line of height. A related case is a text that ends in a line break: the table's comment already says that a final break counts as a further line, so "ab\n" is 26 high and must halve in a height of 13. With resize off, a height that is too small must leave the scale at 1, just as a width that is too small already does.

Markup has the same blind spot. The existing markup rows use an area of 1000 by 1000, so they check the preferred width but never whether that width feeds the fit. With rich text on, "<b>ab</b> cd" is 44 wide and must fit an area 44 wide at scale 1. With rich text off, the tags count and the width is 114, so an area 57 wide must give 0.5. The two rows tie the measured width to the scale.

For `WrapMode::Allowed` I keep to cases whose outcome does not depend on how the wrapping search proceeds. A text that already fits must come back unbroken, a single long word offers no place to break and so must halve in half its width, and two words already on lines of their own cannot become any lower. I leave out rows where wrapping trades width against height, because their expected result would depend on the order in which line lengths are tried, and the table should not pin that down by accident.

The other gap is the second form of `Layout`, which takes the logical text, its display order and a right-to-left flag. Its contract is that it does the same as the one-argument form for a caller that already has the display order, and for left-to-right text the display order is the logical text itself. Every row of the table is left to right, so `Layout(row.input, row.input, false)` must meet exactly the same expectations, and no second column of results is needed.

To run both forms without copying the body, I move the conversion from a row to settings into `SettingsOf` and the four comparisons into `ExpectRowResult`. Each form then gets its own `TEST_P`. I prefer this to calling both forms inside one test, because a failure then names the form that broke. Each test also builds its own `FixedMetrics` and `LabelLayout`, so nothing that a layout object keeps between calls can affect the comparison. The tolerance on the scale and the `EXPECT_FLOAT_EQ` comparisons for the preferred size stay as they are.

Arabic needs a separate check because its size depends on shaping. The existing test establishes that two lines of the word measure 30 by 26, with the lam and alef joined into one ligature, and its comment notes that counting unshaped letters would give 40. It lays the text out in 1000 by 1000, though, where a fit made from the wrong width goes unnoticed.

An area of 30 by 26 settles that. The shaped text fits exactly and gives scale 1, whereas a fit based on the unshaped width would give 30 / 40 = 0.75. I add 15 by 26 and 30 by 13, which each halve the text along one axis. In all three areas the preferred size must remain 30 by 26, because it is measured before scaling. A small loop with `SCOPED_TRACE` suits this better than rows in the main table, since these cases differ only in area and scale.

I do not extend this to the right-to-left use of the three-argument form. That would need the exact display-order string a caller passes in, including where the direction marks go, and I would only be inferring it from the existing expectation on the requested characters. The new Arabic test therefore uses the logical form and compares scale and size, while the existing test keeps checking the shaped text and the requested characters.

Some comments have to change as well. The opening comment says that a row runs through `Layout` once and that Arabic has one test, and neither will be true. The comment on `Off` should state the fit rule, the smaller of the two ratios and never above 1, so that a reader can derive the new scales by hand. The comment on `On` should say that words and the text's own line breaks limit what wrapping can do.

The new expectations follow from the advances, the line height of 13 and the documented meaning of the fit factor. I still have to run the suite to confirm that the layout meets them, and if one fails I would look at the layout before touching the number. No existing row changes its input or its expected values, so whatever the table catches today it still catches.

@@ -2,9 +2,9 @@
  * Checks LabelLayout and StripMarkupTags as plain text in, result out, with no real font, label or
  * scene. FixedMetrics takes the font's place with constant advances, so the expected widths,
  * heights and scales can be worked out by hand. A layout row becomes LabelLayoutSettings, runs
- * through Layout once, and is compared by text, scale and preferred size. Arabic has its own test
- * because it also looks at the characters requested from the metrics, and the markup tags have a
- * second table.
+ * through each form of Layout on a layout of its own, and is compared by text, scale and preferred
+ * size. Arabic has its own tests, because one also looks at the characters requested from the
+ * metrics and the other fits the shaped size, and the markup tags have a second table.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,7 @@
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& row) { return out << row.name; }
 
-class LabelLayoutCases : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LabelLayoutCases, LaysOutTextScaleAndPreferredSize) {
-  const LayoutCase& row = GetParam();
-  FixedMetrics metrics;
+LabelLayoutSettings SettingsOf(const LayoutCase& row, const FixedMetrics& metrics) {
   LabelLayoutSettings settings;
   settings.maximumWidth = row.width;
   settings.maximumHeight = row.height;
@@ -70,10 +66,10 @@
   settings.wrapMode = row.wrapMode;
   settings.maxWrapLines = row.maxWrapLines;
   settings.realFontLineHeight = metrics.LineHeight() + 1.0f;
-  LabelLayout layout(metrics, settings);
-
-  const LabelLayoutResult result = layout.Layout(row.input);
-
+  return settings;
+}
+
+void ExpectRowResult(const LabelLayoutResult& result, const LayoutCase& row) {
   EXPECT_EQ(Engine::DecodeUtf8(result.text), row.text);
   EXPECT_NEAR(result.scale, row.scale, 1e-4f);
   // The preferred size is measured before scaling: "abcdefghij" in a width of 50 gives scale 0.5
@@ -82,14 +78,37 @@
   EXPECT_FLOAT_EQ(result.preferredHeight, row.preferredHeight);
 }
 
+class LabelLayoutCases : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LabelLayoutCases, LaysOutTextScaleAndPreferredSize) {
+  const LayoutCase& row = GetParam();
+  FixedMetrics metrics;
+  LabelLayout layout(metrics, SettingsOf(row, metrics));
+
+  ExpectRowResult(layout.Layout(row.input), row);
+}
+
+// Every row reads left to right, so its text is its own display order, and handing that order in
+// must change nothing.
+TEST_P(LabelLayoutCases, LaysOutTheSameWithTheDisplayOrderGiven) {
+  const LayoutCase& row = GetParam();
+  FixedMetrics metrics;
+  LabelLayout layout(metrics, SettingsOf(row, metrics));
+
+  ExpectRowResult(layout.Layout(row.input, row.input, false), row);
+}
+
 // Off keeps the text's own line breaks and fits by scale alone. Widths add up per line, so "ab cd"
 // is 4 * 10 + 4 = 44, and a final line break counts as a further line, so two lines ending in one
-// are 3 * 13 = 39 high.
+// are 3 * 13 = 39 high. The scale is the smaller of area width over text width and area height over
+// text height, and never above 1: "abcdefghij\nab" is 100 by 26, so an area of 80 by 13 gives the
+// smaller of 0.8 and 0.5.
 constexpr auto Off = WrapMode::NotAllowed;
 // On may also break between words; a limit of 0 sets no maximum. In "aa bb cc dd" at width 30, two
 // words take 20 + 4 + 20 = 44. With a limit of 2 lines the pairs stay together at scale 30 / 44;
 // with no limit each word gets its own line, 20 wide, and 4 * 13 = 52 fits the height of 100 at
-// scale 1.
+// scale 1. Words are never broken and the text's own line breaks stay, so a text with no other
+// place to break shrinks as it does with Off.
 constexpr auto On = WrapMode::Allowed;
 
 // Lines are 13 high (line height 12 + 1) at font size 10 over own size 10.
@@ -109,12 +128,25 @@
                    0, U"<b>ab</b> <color=#ff0000>cd</color>", 1, 44, 13},
         LayoutCase{"MarkupMeasuredWithoutRichText", "<b>ab</b> cd", 1000, 1000, true, false, Off, 0, U"<b>ab</b> cd", 1,
                    114, 13},
+        LayoutCase{"HiddenMarkupDoesNotShrink", "<b>ab</b> cd", 44, 13, true, true, Off, 0, U"<b>ab</b> cd", 1, 44, 13},
+        LayoutCase{"MeasuredMarkupHalves", "<b>ab</b> cd", 57, 13, true, false, Off, 0, U"<b>ab</b> cd", 0.5f, 114, 13},
+        LayoutCase{"ExactFitKeepsScaleOne", "ab\ncd", 20, 26, true, false, Off, 0, U"ab\ncd", 1, 20, 26},
+        LayoutCase{"NotAllowedTwiceTooHighHalves", "ab\ncd", 1000, 13, true, false, Off, 0, U"ab\ncd", 0.5f, 20, 26},
+        LayoutCase{"FinalLineBreakCountsInTheFit", "ab\n", 1000, 13, true, false, Off, 0, U"ab\n", 0.5f, 20, 26},
+        LayoutCase{"HeightDecidesWhenItShrinksMore", "abcdefghij\nab", 80, 13, true, false, Off, 0, U"abcdefghij\nab",
+                   0.5f, 100, 26},
+        LayoutCase{"WidthDecidesWhenItShrinksMore", "abcdefghij\nab", 25, 13, true, false, Off, 0, U"abcdefghij\nab",
+                   0.25f, 100, 26},
+        LayoutCase{"ResizeOffIgnoresTheHeight", "ab\ncd", 1000, 13, false, false, Off, 0, U"ab\ncd", 1, 20, 26},
         LayoutCase{"ResizeOffKeepsScaleOne", "abcdefghij", 50, 100, false, false, Off, 0, U"abcdefghij", 1, 100, 13},
         LayoutCase{"NotAllowedTwiceTooWideHalves", "abcdefghij", 50, 100, true, false, Off, 0, U"abcdefghij", 0.5f, 100,
                    13},
         LayoutCase{"AllowedStopsAtMaxWrapLines", "aa bb cc dd", 30, 100, true, false, On, 2, U"aa bb\ncc dd",
                    30.0f / 44.0f, 44, 26},
         LayoutCase{"AllowedWrapsUntilItFits", "aa bb cc dd", 30, 100, true, false, On, 0, U"aa\nbb\ncc\ndd", 1, 20, 52},
+        LayoutCase{"AllowedKeepsTextThatFits", "aa bb", 1000, 1000, true, false, On, 0, U"aa bb", 1, 44, 13},
+        LayoutCase{"AllowedCannotBreakAWord", "abcdefghij", 50, 100, true, false, On, 0, U"abcdefghij", 0.5f, 100, 13},
+        LayoutCase{"AllowedTwiceTooHighHalves", "aa\nbb", 1000, 13, true, false, On, 0, U"aa\nbb", 0.5f, 20, 26},
         LayoutCase{"ZeroRectShrinksToNothing", "ab", 0, 0, true, false, On, 0, U"ab", 0, 20, 13},
         LayoutCase{"ZeroRectEmptyTextKeepsScaleOne", "", 0, 0, true, false, On, 0, U"", 1, 0, 13}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -141,6 +173,33 @@
   EXPECT_EQ(Engine::DecodeUtf8(result.text), U"\uFEE1\uFEFC\uFEFF\uFEB3\u200F\n\uFEE1\uFEFC\uFEFF\uFEB3\u200F");
   // The characters to draw are requested in their shaped forms.
   EXPECT_EQ(Engine::DecodeUtf8(metrics.requested), U"\uFEE1\uFEFC\uFEFF\uFEB3\u200F\n\uFEE1\uFEFC\uFEFF\uFEB3");
+}
+
+// The same two lines, 30 by 26 once shaped. The first area fits them exactly, where the unshaped
+// width of 40 would give 0.75; the other two are half as wide and half as high.
+TEST(LabelLayout, ArabicIsFittedByItsShapedSize) {
+  struct Fit {
+    float width;
+    float height;
+    float scale;
+  };
+  for (const Fit& fit : {Fit{30, 26, 1}, Fit{15, 26, 0.5f}, Fit{30, 13, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "area " << fit.width << " by " << fit.height);
+    FixedMetrics metrics;
+    LabelLayoutSettings settings;
+    settings.maximumWidth = fit.width;
+    settings.maximumHeight = fit.height;
+    settings.fontSize = 10;
+    settings.resize = true;
+    settings.realFontLineHeight = 13;
+    LabelLayout layout(metrics, settings);
+
+    const LabelLayoutResult result = layout.Layout("\u0633\u0644\u0627\u0645\n\u0633\u0644\u0627\u0645");
+
+    EXPECT_NEAR(result.scale, fit.scale, 1e-4f);
+    EXPECT_FLOAT_EQ(result.preferredWidth, 30);
+    EXPECT_FLOAT_EQ(result.preferredHeight, 26);
+  }
 }
 
 struct MarkupCase {
